When the portal sends a full set of settings again, for instance after it restarts, one unusable value in it wipes out the matching preference. WSystemAppearance warns that it ignored the value, yet a person who had dark colours, high contrast or reduced motion from that setting loses it. The same unusable value arriving as a single change leaves the preference alone. A refused value in a full answer should likewise keep what that setting asked for before. Settings missing from the answer should still fall back to no preference, and a first answer should behave as it does today.

There are two ways a setting reaches Wishes. A full answer goes through the lambda connected to answered, which starts from a default-constructed Wishes called answer and calls take for each entry. A single change goes through the lambda connected to changed, which copies the stored wishes into a local and calls take once. In both cases take returns false for a value that cannot be meant, and the lambda then calls complain.

The two paths treat that false differently. In the single change, the altered copy is dropped and the stored wishes stay untouched. In the full answer, the refused entry is skipped, but answer began empty, so the field for that key still holds its default. That default is then passed to set along with everything else. The comment on take says that a refused value changes nothing. That is true of the object take is called on, but not of the wishes that end up in force.

A concrete case shows it. Suppose the stored portalScheme is Dark, and a new answer carries color-scheme as the unsigned number 3. The schemes array has three elements, so number >= std::size(schemes) holds and takePortal returns false without touching portalScheme. In answer that field is NoPreference, and the value handed to set has lost Dark. If the same 3 arrives through changed, Dark survives. One unusable value should not have two meanings depending on which signal delivered it.

This situation can occur in normal use. A portal that starts again is asked anew, and one that went away is meant to leave its last answer standing. So a second full answer can meet wishes that are already filled, and an update of the portal is a likely moment for it to send a value this code does not know. WThemeLoader follows highContrast() and reducedMotion() when its settings say to follow the system, so a lost wish there changes how the application looks or moves.

The simplest idea would be to start answer from a copy of wishes instead of from an empty object. That is wrong, because a key absent from the answer would then keep its old wish for good. The comment in the lambda says that missing keys fall back to no preference and false, and the answered signal is documented as all settings, in place of those before. Missing and refused have to stay distinct, so the empty start remains and only the refused key needs its earlier value.

The lambda itself cannot restore that value, because it does not know which field a key belongs to. That knowledge sits in take, takePortal and takeInterface. A separate function that maps name space and key to a field would repeat their comparisons, and the two mappings could drift apart. I therefore pass the wishes in force so far as a further parameter, before, down through the three functions. Each branch that refuses a value copies its own field from before and then returns false as it does now.

Most branches own exactly one field. The accessibility branch restores gnomeContrast, the animations branch restores gnomeMotion, and the scheme branches restore portalScheme or gnomeScheme. The gtk-theme key is the exception, because a theme name decides both gtkScheme and gtkContrast. When its value is not a string, both have to come from before. Restoring only the scheme would still drop high contrast for someone whose wish came from the theme name.

The contrast and reduced-motion keys of the portal share one branch, where a conditional picks the target field at the moment of assignment. Now two assignments need that choice, one for the refused value and one for the accepted value. I pick the field once as a pointer to member, wish, and use it on both this and before. That way the refused path cannot restore a different field from the one the accepted path would write. With portalMotion stored as true and reduced-motion arriving as 2, today's answer ends with false, and the new one ends with true. A 0 is still accepted and still clears the wish.

There are two ways for gnomeScheme to be refused: a value that is not a string, and a string outside the three known texts. Both need the restore. The comment in the final else branch already claims that anything else leaves the previous scheme, and with the restore that becomes true for a full answer as well.

For a single change the result stays the same. The local copy already equals wishes, so copying a field from wishes into it alters nothing, and the lambda drops the copy on false anyway. For a first answer the stored wishes still hold their defaults, so a refused entry ends with the same default as now. The return values are unchanged too, so complain is called in the same cases and with the same text. Settings of other kinds still return true without touching a field.

Inside the loop over an answer, wishes must not move while answer is being filled. It does not: the loop only writes to answer, and set is called after the loop. The order of entries does not matter either, because the settings are maps with one value per key, and no two keys handled here write the same field. The comments that describe a refused entry need to mention the earlier wish, including the summary at the top of the file, which says that a full answer simply replaces the wishes.

A test should first give a usable answer with a dark scheme, high contrast and reduced motion, then have the portal start again with unusable values for those keys, and expect the three getters to hold. A second case should leave the keys out of the later answer and expect the defaults, which guards against the tempting copy of wishes. It is also worth checking an unusable theme value after a high-contrast dark theme, since that one key carries two wishes. Finally, an answer mixing one refused entry with a valid new value for another key should still apply the valid one.

@@ -1,10 +1,11 @@
 /*
  * Reports the desktop's color scheme, contrast and motion preferences. Built with D-Bus, the
  * private object creates a portal as a child of the public one and turns its messages into Wishes,
- * which keep each source's wish apart. A full answer starts from empty wishes and replaces them; a
- * single change copies the present wishes and alters one key. set then stores the combined values
- * and emits a signal only for each value that differs. Without D-Bus nothing is ever set, so every
- * getter keeps its default.
+ * which keep each source's wish apart. A full answer starts from empty wishes and replaces them,
+ * except that a key with a refused value keeps its present wish; a single change copies the
+ * present wishes and alters one key. set then stores the combined values and emits a signal only
+ * for each value that differs. Without D-Bus nothing is ever set, so every getter keeps its
+ * default.
  */
 #include <UiElements/app/WSystemAppearance.h>
 
@@ -51,32 +52,35 @@
     // The theme name says nothing about motion, so only two sources count.
     bool reducedMotion() const { return portalMotion || gnomeMotion; }
 
-    /// False for a value that cannot be meant, which changes nothing. Settings of other kinds are none of our business.
-    bool take(const QString &space, const QString &key, const QVariant &value);
+    /// False for a value that cannot be meant. Its key then keeps what it asked for in before, the wishes in force so
+    /// far. Settings of other kinds are none of our business.
+    bool take(const QString &space, const QString &key, const QVariant &value, const Wishes &before);
 
 private:
-    bool takePortal(const QString &key, const QVariant &value);
-    bool takeInterface(const QString &key, const QVariant &value);
+    bool takePortal(const QString &key, const QVariant &value, const Wishes &before);
+    bool takeInterface(const QString &key, const QVariant &value, const Wishes &before);
 };
 
 // Unknown name spaces and keys return true, so they are passed over without a warning.
-bool Wishes::take(const QString &space, const QString &key, const QVariant &value)
+bool Wishes::take(const QString &space, const QString &key, const QVariant &value, const Wishes &before)
 {
     if (space == WSystemAppearancePortal::appearanceSpace)
-        return takePortal(key, value);
+        return takePortal(key, value, before);
     if (space == WSystemAppearancePortal::interfaceSpace)
-        return takeInterface(key, value);
+        return takeInterface(key, value, before);
     // Only this key is read from the accessibility space; a non-boolean value is refused and the
-    // previous wish stays.
+    // wish from before is kept.
     if (space == WSystemAppearancePortal::accessibilitySpace && key == QLatin1String("high-contrast")) {
-        if (value.userType() != QMetaType::Bool)
-            return false;
+        if (value.userType() != QMetaType::Bool) {
+            gnomeContrast = before.gnomeContrast;
+            return false;
+        }
         gnomeContrast = value.toBool();
     }
     return true;
 }
 
-bool Wishes::takePortal(const QString &key, const QVariant &value)
+bool Wishes::takePortal(const QString &key, const QVariant &value, const Wishes &before)
 {
     // toUInt is only trusted when the value really is an unsigned integer; isNumber guards each
     // use.
@@ -86,23 +90,31 @@
         // The portal's number is the index here: 0 no preference, 1 dark, 2 light, and 3 or more
         // is refused.
         constexpr ColorScheme schemes[] = {ColorScheme::NoPreference, ColorScheme::Dark, ColorScheme::Light};
-        if (!isNumber || number >= std::size(schemes))
-            return false;
+        if (!isNumber || number >= std::size(schemes)) {
+            portalScheme = before.portalScheme;
+            return false;
+        }
         portalScheme = schemes[number];
     } else if (key == QLatin1String("contrast") || key == QLatin1String("reduced-motion")) {
-        // Both keys allow only 0 and 1, and the conditional picks which field the result goes to.
-        if (!isNumber || number > 1)
-            return false;
-        (key == QLatin1String("contrast") ? portalContrast : portalMotion) = number == 1;
+        // Both keys allow only 0 and 1. The field is picked once, so that a refused value keeps the
+        // same one that an accepted value sets.
+        const auto wish = key == QLatin1String("contrast") ? &Wishes::portalContrast : &Wishes::portalMotion;
+        if (!isNumber || number > 1) {
+            this->*wish = before.*wish;
+            return false;
+        }
+        this->*wish = number == 1;
     }
     return true;
 }
 
-bool Wishes::takeInterface(const QString &key, const QVariant &value)
+bool Wishes::takeInterface(const QString &key, const QVariant &value, const Wishes &before)
 {
     if (key == QLatin1String("enable-animations")) {
-        if (value.userType() != QMetaType::Bool)
-            return false;
+        if (value.userType() != QMetaType::Bool) {
+            gnomeMotion = before.gnomeMotion;
+            return false;
+        }
         // Inverted: animations turned off means reduced motion is wished.
         gnomeMotion = !value.toBool();
         return true;
@@ -111,8 +123,16 @@
     // Other keys of this space are not about appearance and are ignored.
     if (!isScheme && key != QLatin1String("gtk-theme"))
         return true;
-    if (value.userType() != QMetaType::QString)
+    if (value.userType() != QMetaType::QString) {
+        if (isScheme) {
+            gnomeScheme = before.gnomeScheme;
+        } else {
+            // The theme name decides two wishes, so both are kept.
+            gtkScheme = before.gtkScheme;
+            gtkContrast = before.gtkContrast;
+        }
         return false;
+    }
 
     const QString text = value.toString();
     if (!isScheme) {
@@ -133,6 +153,7 @@
     } else {
         // Only the three known texts are accepted; anything else leaves the previous scheme and is
         // reported.
+        gnomeScheme = before.gnomeScheme;
         return false;
     }
     return true;
@@ -182,9 +203,10 @@
                          Wishes answer;
                          for (auto space = settings.cbegin(); space != settings.cend(); ++space) {
                              for (auto entry = space->cbegin(); entry != space->cend(); ++entry) {
-                                 // A refused entry is reported and skipped; the remaining entries
-                                 // are still taken and set still runs.
-                                 if (!answer.take(space.key(), entry.key(), *entry))
+                                 // A refused entry is reported and keeps the wish its key has in
+                                 // the stored wishes; the remaining entries are still taken and
+                                 // set still runs.
+                                 if (!answer.take(space.key(), entry.key(), *entry, wishes))
                                      complain(unusable(space.key(), entry.key(), *entry));
                              }
                          }
@@ -195,7 +217,7 @@
                          // Working on a copy means a refused value leaves the stored wishes
                          // untouched.
                          Wishes changed = wishes;
-                         if (changed.take(space, key, value))
+                         if (changed.take(space, key, value, wishes))
                              set(changed);
                          else
                              complain(unusable(space, key, value));
